An operator who wants to send files to a chat cannot drop them on that chat's tab in the room list: the tab takes no drops. Let a tab take local files dropped on it and ask for them to be sent to its room, which becomes the current room. The tab should look pressed while it would take the drag. It should take files only as a copy, and only for an answered chat in which the operator talks, not a monitored room or a pending invitation. A drag that also holds a folder or a web link should be refused whole.

A room tab reacts to the mouse in a few ways today. Its opening comment says that it repaints when its room becomes or stops being current, when the palette changes and when the mouse enters or leaves, and that clicks only set the current room. Dropped files are not among these. The includes name no drop event and no MIME data, and the end of the constructor sets up only the current-room callback and the palette follower.

The rest of the program is already prepared for the request. ViewContext has the signal sendFilesToRoomRequested, which carries a room id and a list of files, and its stated job includes relaying the requests one view makes of another. The tab knows its room id and its view context, so it can ask for the sending without knowing who does it. I take the list to hold local paths, which is the likely meaning of a QStringList of files; the receiver still has to be checked on that point.

The usual way in Qt is to override dragEnterEvent, dropEvent and their companions. Those overrides would have to be declared in the class, and I want to leave the class declaration alone. MPaletteFollower shows another pattern that the program already uses: a small QObject, owned by the widget, that watches it through an event filter. I follow that pattern with FileDropFilter, a local class whose parent is the tab and whose constructor turns on setAcceptDrops. It has no signals and no slots, so it needs no Q_OBJECT.

The filter reads the dragged paths once, on DragEnter, and keeps them. DragMove can arrive for every small movement of the mouse, and asking the file system about each file every time could be slow, for instance on a network drive. What it does check again on each move is the room, because a chat can end or become monitored while the operator is still dragging. That check is one lookup by id in the room pool.

draggedFiles accepts a drag only when every URL in it names an existing plain file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for that string as well as for a folder, so one test covers both. As soon as one URL fails, the function returns an empty list and the tab refuses the whole drag. I prefer this to sending the files that qualify and dropping the rest, because the operator would get no hint that something was left out.

canTakeFiles decides by the room. The relation must be RoomRelationType::Talker, the status must be RoomStatus::Regular, and the room must not be a pending proactive one. This excludes monitored rooms, calls that are still waiting or were missed, and an invitation that is still open. Whether the account may upload files at all is a separate question; the receiver of the request probably answers it, and I do not repeat it in the tab.

The drop action needs care. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter therefore sets Qt::CopyAction on every event it accepts, and it refuses a source whose possibleActions do not include a copy. It sets the action on DragMove as well as on DragEnter and Drop, so the action reported during the drag agrees with the one used at its end.

When the filter refuses an event, it ignores it and returns false. Qt offers an ignored DragEnter to the parent widgets that accept drops, so a drag that the tab does not want can still reach a drop target further up, if there is one. When it accepts an event, it returns true and the event goes no further. The child labels and buttons need no change, because Qt looks for the nearest widget that accepts drops, and a drag over a child that accepts none goes to the tab.

The request is sent from a zero timer, not from inside the drop handler. The drag source waits until the drop has been handled, and whoever answers the request might open a dialog or even cause the tab to be deleted. The timer's context object is the view context, and the lambda copies the room id and the paths, so it does not depend on the tab or the filter still existing. It runs canTakeFiles once more, since the room may leave the pool before the timer fires. Then it sets the current room and emits the signal, so the operator sees the chat that gets the files.

The operator also has to see which tab would take the drop. paintEvent passes false as the last argument of stateColor, so the pressed variant of the colour is never used there. I pass the drag state in its place. The hover argument is no substitute, because underMouse is not kept reliably up to date during a drag and drop operation. The tab has no member for this state, so the filter stores it in a dynamic property on the tab, which paintEvent reads, and requests a repaint only when the value changes.

Take a tab for room 42, an answered chat of the operator's, and a drag of the existing files /tmp/a.pdf and /tmp/b.png. Today the tab does not accept the drag, and paintEvent still passes false for the pressed state. With the filter, DragEnter is accepted as a copy and the property becomes true, so the tab is filled with the pressed colour. After the drop and one turn of the event loop, currentRoomId is 42 and sendFilesToRoomRequested carries 42 with those two paths in that order. The property is false again, because Qt sends no DragLeave after a drop and the filter resets it itself.

Now take the same tab with a drag of /tmp/a.pdf and the folder /tmp/photos. The first path qualifies, the second fails isFile, and draggedFiles returns an empty list. The DragEnter stays ignored, the colour does not change and no signal is emitted. The result is the same for two valid files when room 42 is only monitored, although the list then holds both paths and it is canTakeFiles that refuses.

The constructor returns early when the room is missing, and the filter is made after that point, together with the other callbacks. A tab without its room therefore never turns on drops, and I extend the comment there to say so. The opening comment also needs the new reason for a repaint and the new way in which the tab can change the current room, since it claims to list both.

A test should create temporary files, send drag events to a tab and watch the signal with QSignalSpy, letting the event loop run after the drop. It should pin down the room id, the order of the paths, the copy action when the source proposes a move, and the new current room. It should also cover the refusals: a folder in the drag, a web link, a source that allows only a move, a monitored room and a waiting call. A last case should turn the room into a monitored one between the enter and the move, and expect the pressed colour to go away.

@@ -2,8 +2,10 @@
  * Builds one tab of a room list and paints its background and frame. The constructor lays out the
  * child widgets in three rows, and each child gets the room id and view context to keep itself up
  * to date. The tab itself repaints when its room becomes or stops being current, when the palette
- * changes, and when the mouse enters or leaves. Clicks only set the current room in the view
- * context; the new colour comes back through the followCurrentRoom callback.
+ * changes, when the mouse enters or leaves, and when files it can take are dragged over it. Clicks
+ * only set the current room in the view context; the new colour comes back through the
+ * followCurrentRoom callback. Files dropped on the tab make its room current too, and the view
+ * context is asked to have them sent there.
  */
 #include "impl/room_tab.h"
 
@@ -19,6 +21,8 @@
 #include "model_event_router.h"
 #include "room.h"
 #include "room_pool.h"
+#include "room_relation_type.h"
+#include "room_status.h"
 #include "view_context.h"
 
 #include "graphics/image_util.h"
@@ -27,13 +31,133 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+// True on a tab while files it can take are dragged over it; paintEvent() reads it.
+constexpr char filesOverTabProperty[] = "filesOverTab";
+
+// The paths of the dragged files. Empty when the drag holds anything but existing local files: a
+// folder or a web link among them would otherwise be left out without a word.
+QStringList draggedFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web link, and then no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Only an answered chat the operator talks in takes files.
+bool canTakeFiles(const ViewContext* viewContext, qint64 roomId)
+{
+    const Room* room = viewContext->model()->roomPool()->findRoomById(roomId);
+    return room && room->relationType() == RoomRelationType::Talker &&
+           room->status() == RoomStatus::Regular && !room->isProactivePending();
+}
+
+// Lets a tab take files dropped on it. Lives as long as the tab.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(qint64 roomId, ViewContext* viewContext, QWidget* tab)
+        : QObject(tab)
+        , m_roomId(roomId)
+        , m_viewContext(viewContext)
+        , m_tab(tab)
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: moves come too often to ask the file system each time.
+            m_files = draggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFilesOverTab(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            if (taken)
+                sendFiles();
+            // No leave event follows a drop.
+            setFilesOverTab(false);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only as a copy: a source that took the drop for a move might delete the files. A refused
+    // event stays ignored, which lets Qt offer the drag to the parent widgets.
+    bool take(QDropEvent* event)
+    {
+        const bool taken = !m_files.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           canTakeFiles(m_viewContext, m_roomId);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        setFilesOverTab(taken);
+        return taken;
+    }
+
+    // From the event loop: the drag source waits until the drop has been handled, and the tab may
+    // be gone by the time the request is answered.
+    void sendFiles() const
+    {
+        QTimer::singleShot(0, m_viewContext,
+                           [viewContext = m_viewContext, roomId = m_roomId, files = m_files] {
+                               if (!canTakeFiles(viewContext, roomId))
+                                   return;
+                               viewContext->setCurrentRoomId(roomId);
+                               emit viewContext->sendFilesToRoomRequested(roomId, files);
+                           });
+    }
+
+    void setFilesOverTab(bool over)
+    {
+        if (m_tab->property(filesOverTabProperty).toBool() == over)
+            return;
+        m_tab->setProperty(filesOverTabProperty, over);
+        m_tab->update();
+    }
+
+    qint64 m_roomId;
+    ViewContext* m_viewContext;
+    QWidget* m_tab;
+    QStringList m_files;
+};
+
+} // namespace
 
 RoomTab::RoomTab(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +170,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without its room the tab stays an empty widget: no layout, no children, no callbacks, and
     // the child pointers keep their null defaults. paintEvent() makes the same check, so such a
-    // tab paints nothing either.
+    // tab paints nothing either, and it takes no dropped files.
     if (!viewContext->model()->roomPool()->findRoomById(roomId)) {
         qCritical().noquote() << ModelUtil::roomNotFoundMessage(roomId);
         return;
@@ -80,6 +204,7 @@
     // Repainted in or out of the accent when its room becomes or stops being current.
     viewContext->modelEventRouter()->followCurrentRoom(roomId, this, [this] { update(); });
     new MPaletteFollower(this, [this] { update(); });
+    new FileDropFilter(roomId, viewContext, this);
 }
 
 bool RoomTab::isFirstInItsList() const
@@ -109,7 +234,9 @@
     const QColor base =
         m_viewContext->currentRoomId() == m_roomId ? palette->accent() : palette->bg(1);
     QPainter painter(this);
-    painter.fillRect(rect(), palette->stateColor(base, isEnabled(), underMouse(), false));
+    // Looks pressed while a drop would be taken; underMouse() is not reliable during a drag.
+    const bool filesOverTab = property(filesOverTabProperty).toBool();
+    painter.fillRect(rect(), palette->stateColor(base, isEnabled(), underMouse(), filesOverTab));
     // Each tab draws the line below itself, so a neighbour's top line would double it. Only the
     // first tab, with nothing above it, draws its own.
     Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
